The tests for the web-facing `vynmsg` kinds check the hex form of text with only a few hand-picked byte strings. No case in the file writes a character in too many bytes, goes past U+10FFFF, or takes the valid code points on either side of such a limit. A check that is off by one there could pass unnoticed. Please cover these borders, along with a text that needs JSON escapes, for decoded `notify` and `flat` blobs and for `status` against `serve wsd`. Also pin down that a document mixing plain and hex text decodes as expected.

The rule under test has two sides. A text that is valid UTF-8 appears in the document as a JSON string, and any other text appears as an object with a `hex` member holding its bytes in lower-case digits. The JSON header of the tool states this rule, and the checks just before the hex-reading test hold it for two texts, `80ff` and `636166c3`. Those two show that the hex form exists and how it is spelled.

They do not show where the line between the two forms runs. A lone continuation byte followed by 0xff is wrong for almost any checker, and so is a lead byte at the end of a text. The mistakes that people actually make in such a checker sit at the limits of each sequence length, at the surrogate range and at U+10FFFF. Those are the places where a wrong comparison lets one sequence too many through or refuses one too few.

The other side matters just as much. A checker that is too strict would still produce a well-formed document that encodes back to the same bytes, because the hex form carries any text. The round trip alone therefore never reveals that a perfectly good text was turned into digits. The only way to catch this is to say, for each text, which form is expected.

So I want one table, `kTextCases`, in which each row holds a short description, the bytes, and the expected hex digits. A null pointer in the `hex` member means that the text must stay a JSON string. I write the digits out by hand instead of computing them from the bytes. That makes each row readable by itself, and the expectation does not depend on a second conversion being right.

The valid rows are the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogates. The invalid rows mirror them: U+007F in two bytes, U+07FF in three, U+FFFF in four, the two ends of the surrogate range, and the value one past U+10FFFF. Three more rows cover a continuation byte alone, a three-byte sequence cut at the end of the text, and the same cut sequence followed by a letter. In that last row the letter must not be taken for the missing byte.

Take the bytes E0 9F BF as an example. They have the bit pattern of a three-byte sequence, but they decode to U+07FF, which fits in two bytes. A checker that looks only at lead and continuation bits would print them as text. The two digit strings checked today, `80ff` and `636166c3`, say nothing about such a sequence. With the table, the decoded notification has to contain `{"hex": "e09fbf"}` for both the name and the value. Its neighbour E0 A0 80, which is U+0800, has to come out with no `hex` member at all.

The row with a quote, a backslash, a newline and a tab is valid UTF-8, but it needs JSON escapes. It belongs in the same table because the output of `serve wsd` is read by lines. If the newline in that text were written raw, one document would take two lines. The decode test therefore counts exactly one newline in each `notify` document, and the bus test requires as many lines as there are rows.

Both tests share the check of the form, so it goes into a small function, `expectTextForm`. It requires the document to be well-formed UTF-8 and then looks either for the exact hex object or for the absence of any hex object. I do not compare the raw bytes of valid texts inside the document, because a JSON writer may print a character directly or as a `\u` escape, and both are correct. Encoding the document again settles that the text itself is right.

In the decode test the text stands as both the name and the value of one parameter. For the invalid rows I look for the two members next to each other, each with the same hex object, so a fault in only one of them is seen. The `flat` kind gets the same texts with the shared form check and the round trip. For `flat` I do not count lines, since the layout of that kind is not what this test is about.

The bus path needs its own pass, because there the bytes travel through a command-line argument, a message on the bus and the printing of another process. I send every row with `status 7 2`, and those numbers are the ID and type that `notifyBlob` builds in. Each printed line can then be given to `encode` and compared with `notifyBlob("message", c.text)`. This gives an exact comparison for valid and invalid rows alike, again without depending on how characters are escaped.

One alternative is to start a daemon and a server for each row. That would make each row independent, but it costs two long-running processes per row and gains little, because the lines arrive in the order of the calls. A single server with one bounded wait at the end is enough. The sending loop stops at the first `status` call that fails, so the test does not then wait for a line that cannot come.

To compare line by line I need the text of the file in pieces, hence `splitLines`. An unfinished rest after the last newline counts as a line there, so stray output shows up in the size check. The loop over the lines starts only once that size is confirmed, which keeps the indexing within the vector.

The hex-reading test has a related gap. It encodes `{"hex": "6B"}` and `{"hex": "c3"}` and finds both byte patterns in the blob, but it stops there. Decoding that blob should show the name as the plain string `k`, because its byte is valid UTF-8 however it was written, while the value stays `{"hex": "c3"}`. I compare the whole line, which also pins down a document that mixes the two forms.

These tests spend some extra process starts: four short runs per row for decoding and two per row on the bus. The rows are few and the inputs tiny, so this is probably not noticeable, although a build run through an emulator will feel it more. Nothing about the tool or the shared test helpers has to change, and each row names itself in the trace when it fails. The comment at the top of the file should also say that the borders of UTF-8 are covered, since it lists what the tests are for.

@@ -1,11 +1,15 @@
 // vynmsg for the kinds notify, flat and wsd, the JSON text, and the status
 // notifications: the golden vectors through the commands, texts that are
-// not valid UTF-8, and `status` against `serve wsd` on a real bus.
+// not valid UTF-8 and those just inside its borders, and `status` against
+// `serve wsd` on a real bus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <libubus.h>
 
@@ -54,6 +58,50 @@
         blobmsg_add_string(b, "pn", name);
         blobmsg_add_string(b, "pv", value);
     });
+}
+
+// A text at a border of UTF-8 and the form a document must give it.
+struct TextCase {
+    const char *what;
+    const char *text;
+    const char *hex;  // the digits expected; null: valid, so it stays a JSON string
+};
+
+const TextCase kTextCases[] = {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    {"U+0080", "\xc2\x80", nullptr},
+    {"U+07FF", "\xdf\xbf", nullptr},
+    {"U+0800", "\xe0\xa0\x80", nullptr},
+    {"U+D7FF", "\xed\x9f\xbf", nullptr},
+    {"U+E000", "\xee\x80\x80", nullptr},
+    {"U+FFFF", "\xef\xbf\xbf", nullptr},
+    {"U+10000", "\xf0\x90\x80\x80", nullptr},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", nullptr},
+    // Valid, but a raw newline would break the document over two lines.
+    {"needs JSON escapes", "a\"b\\c\nd\te", nullptr},
+    // One byte longer than the code point needs.
+    {"U+007F in two bytes", "\xc1\xbf", "c1bf"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf", "e09fbf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "f08fbfbf"},
+    // Code points that UTF-8 does not allow.
+    {"U+D800", "\xed\xa0\x80", "eda080"},
+    {"U+DFFF", "\xed\xbf\xbf", "edbfbf"},
+    {"U+110000", "\xf4\x90\x80\x80", "f4908080"},
+    // Incomplete sequences. The literal is split so that the letter is not read as a hex digit.
+    {"continuation byte alone", "\x80", "80"},
+    {"cut at the end", "\xe2\x82", "e282"},
+    {"cut before a letter", "\xe2\x82" "a", "e28261"},
+};
+
+// Checks that doc holds the text of c in the right form. How a valid text is escaped is left open;
+// encoding the document again shows whether the text is right.
+void expectTextForm(const std::string &doc, const TextCase &c) {
+    EXPECT_TRUE(wellFormedUtf8(doc)) << doc;
+    if (c.hex == nullptr) {
+        EXPECT_EQ(doc.find("{\"hex\":"), std::string::npos) << doc;
+    } else {
+        EXPECT_NE(doc.find(std::string("{\"hex\": \"") + c.hex + "\"}"), std::string::npos) << doc;
+    }
 }
 
 // The full text is compared, spacing and final newline included, because `serve wsd` prints in
@@ -102,6 +150,36 @@
     EXPECT_NE(doc.out.find("\"ParamValue\": {\"hex\": \"636166c3\"}"), std::string::npos) << doc.out;
 }
 
+// Each text is both the name and the value of one parameter. A valid text in the hex form would
+// survive the round trip too, so the form is checked as well as the bytes.
+TEST(ToolWeb, TextsAtTheBordersOfUtf8TakeTheRightFormAndEncodeBack) {
+    for (const TextCase &c : kTextCases) {
+        SCOPED_TRACE(c.what);
+        const std::string notify = notifyBlob(c.text, c.text).bytes();
+        const ToolResult doc = runTool({"decode", "--kind", "notify"}, notify);
+        ASSERT_EQ(doc.exitCode, 0) << doc.err;
+        expectTextForm(doc.out, c);
+        EXPECT_EQ(std::count(doc.out.begin(), doc.out.end(), '\n'), 1) << doc.out;
+        if (c.hex != nullptr) {
+            const std::string hex = std::string("{\"hex\": \"") + c.hex + "\"}";
+            EXPECT_NE(doc.out.find("\"ParamName\": " + hex + ", \"ParamValue\": " + hex), std::string::npos)
+                << doc.out;
+        }
+        const ToolResult again = runTool({"encode"}, doc.out);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, notify);
+
+        const std::string flat =
+            Blob([&c](blob_buf *b) { blobmsg_add_string(b, c.text, c.text); }, 0).bytes();
+        const ToolResult flatDoc = runTool({"decode", "--kind", "flat"}, flat);
+        ASSERT_EQ(flatDoc.exitCode, 0) << flatDoc.err;
+        expectTextForm(flatDoc.out, c);
+        const ToolResult flatAgain = runTool({"encode"}, flatDoc.out);
+        ASSERT_EQ(flatAgain.exitCode, 0) << flatAgain.err;
+        EXPECT_EQ(flatAgain.out, flat);
+    }
+}
+
 TEST(ToolWeb, HexTextsAreReadAndBadOnesRefused) {
     // Hex digits are taken in either case: "6B" is the letter k, and "c3" is a lone lead byte that
     // a plain JSON string could not carry.
@@ -114,6 +192,13 @@
     // "pn" and "k".
     EXPECT_NE(blob.out.find(std::string("pn\0\0\0\0k\0", 8)), std::string::npos);
     EXPECT_NE(blob.out.find(std::string("pv\0\0\0\0\xc3\0", 8)), std::string::npos);
+    // Decoded, the form follows from the bytes and not from how they were written: the name is
+    // plain text now, the value still hex.
+    const ToolResult back = runTool({"decode", "--kind", "notify"}, blob.out);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out,
+              "{ \"kind\": \"notify\", \"NotifyId\": 1, \"NotifyType\": 1, \"params\": [ "
+              "{ \"ParamName\": \"k\", \"ParamValue\": {\"hex\": \"c3\"} } ] }\n");
 
     // One fault per row. The numbers lie just past their ranges: 256 for the 8-bit NotifyType,
     // 4294967296 (2 to the 32nd) for the 32-bit Action. The last row checks that the error names
@@ -204,6 +289,15 @@
     return text;
 }
 
+// The lines of text without their newlines; an unfinished rest counts as a line.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ToolWebBus, StatusReachesTheStandInWhichPrintsOneDocumentPerLine) {
     UbusdFixture bus;
     ASSERT_TRUE(bus.ok()) << bus.error();
@@ -240,6 +334,36 @@
     EXPECT_EQ(wsd.stop(), 0) << "serve wsd did not end cleanly";
 }
 
+// The same texts as a command-line argument, over the bus and out of another process.
+TEST(ToolWebBus, StatusTextsAtTheBordersOfUtf8ArriveUnchanged) {
+    UbusdFixture bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    TempDir tmp;
+    const std::string printed = tmp.file("wsd.out");
+    const std::string sock = bus.socket_path();
+    ToolProcess wsd({"serve", "wsd", "-s", sock}, printed);
+    ASSERT_TRUE(waitForObject(sock, "wsd", [&wsd] { return wsd.running(); }));
+
+    // ID 7 and TYPE 2 are those of notifyBlob, which gives the bytes to compare with.
+    for (const TextCase &c : kTextCases) {
+        SCOPED_TRACE(c.what);
+        const ToolResult sent = runTool({"status", "7", "2", c.text, "-s", sock});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    }
+    const size_t count = std::size(kTextCases);
+    const std::vector<std::string> lines = splitLines(waitForLines(printed, count));
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const TextCase &c = kTextCases[i];
+        SCOPED_TRACE(c.what);
+        expectTextForm(lines[i], c);
+        const ToolResult blob = runTool({"encode"}, lines[i]);
+        ASSERT_EQ(blob.exitCode, 0) << blob.err;
+        EXPECT_EQ(blob.out, notifyBlob("message", c.text).bytes());
+    }
+    EXPECT_EQ(wsd.stop(), 0) << "serve wsd did not end cleanly";
+}
+
 TEST(ToolWebBus, StatusUsageAndNoBus) {
     // Exit code 2 is for bad arguments, 1 for a bus that cannot be used. "-1" is read as an option
     // until "--" ends the options; after that it is an ID and refused as one. The TYPE " 1" is
